The last-login tests check only reads that report nothing. ReadLastLogin also promises a failure beside the empty name when a link or a directory stands in the file's place, or when the file may not be read, and no test here holds it to that. Please cover those three reads, and a write that meets a directory, which must fail and leave the directory's content alone. Also show that the trouble passes: the name reads back after a hold ends, and writing works again after a refused or short write. Otherwise a damaged store could pass for a first start.

ReadLastLogin has two kinds of outcome when it has no name to give. A missing file, or one held by another opener, is ordinary and gives an empty name with no failure. A link or other non-file in the file's place is a damaged store and calls for DatabaseAccess, and a file that cannot be read calls for DiskAccess. In both of those cases the result still carries a value, the empty name, with the failure beside it.

The present tests check only the quiet kind. ReadCleanly expects the failure codes to equal none and returns the name, and its comment says outright that reading never reports a failure in these tests. So if ReadLastLogin began to treat each failed open as a missing file, nothing here would notice. The user would see an empty login name, just as on a first start, while something was wrong in the data directory.

Take a concrete input: data/last.per is a symbolic link to a file that holds "jnovak". The right answer is an empty name with DatabaseAccess beside it. A wrong implementation could follow the link and return "jnovak", or return the empty name with no codes at all. No present check puts a link there, so both mistakes pass. With the new case, the first fails because the name is not empty, and the second fails because an empty list of codes is not damagedStore.

ReadCleanly should not be loosened to serve these reads, since its strictness is what gives the quiet cases their worth. I want a second small helper that checks that a value is there and is empty, and returns the codes for the test to compare. It looks at HasValue before Value, because Value dereferences an optional, and a missing value should be a failed expectation rather than undefined behaviour. The comment in ReadCleanly then has to speak only of the reads that must report nothing.

The link case deserves two reads. The first is made while the link's target exists, which shows that the link is not followed. The second comes after the target is removed. A link that leads nowhere is easy to mistake for a missing file, because following it gives the same system error, yet a link still stands in the file's place. Both reads must give DatabaseAccess. The link text is ../elsewhere.per because a relative link is resolved from the directory that holds it, which is data.

For a directory in the file's place I check writing as well as reading. Reading must report DatabaseAccess, and WriteLastLogin must report CannotWriteToDisk, its documented answer when the name cannot be written. I put a small file inside the directory and read it back afterwards, because the cleanup that follows a failed write must not take that content with it. The same pair of checks for a link is tempting, but whether a write refuses a link or replaces it with a fresh file depends on how WriteLastLogin goes about it. That still has to be checked, so I leave writing over a link out.

The unreadable file needs PermissionChecks, as the read-only directory test already does. Root passes permission checks, so without that object the read would probably succeed under root and return "jnovak". With it in place and the file's permissions set to none, the open is denied even to the owner, and the expected code is DiskAccess. This also keeps the two failures apart: denied access is not the same as a damaged store.

Three existing tests stop at the trouble and do not show that it ends. In the held-file test the handle stays open until the test finishes, so the empty name is the last thing seen. Closing the handle releases the lock, and the next read should then give "jnovak", which proves that the hold alone made the name empty. The comment that says the hold lasts to the end of the test has to change with this. In the read-only test, I give the owner full rights on data again and expect the same write to succeed.

The short write is the other worked example. With FileSizeLimit set to 3, writing "abcdefgh" can store at most three of its eight bytes. The present checks expect CannotWriteToDisk, no last-login file and an empty data directory, and I keep all of them. After those checks, with the limit already lifted, the same call should report none and the file should hold exactly "abcdefgh". This would catch a failed write that leaves some state behind which blocks the next one.

The comment at the top of the file describes the behaviour under test, so it has to name the two reported failures and the directory case. Its closing sentence, that no file or leftover remains after a failed write, would be too broad once a directory can stand in the file's place and is meant to stay. I limit that sentence to a refused or short write. Production code needs no change, because these cases pin down what the store already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the last-login file in the data directory. It holds the login name's bytes alone, at most
  * eight of them. Reading fails quietly to an empty name when the file is missing or held, and
- * reads only the first eight bytes of a longer file. Writing a last login reports
- * CannotWriteToDisk when the directory refuses the file or the disk fills. After a failed write,
- * no file or leftover is left behind.
+ * reads only the first eight bytes of a longer file. Beside the empty name it reports
+ * DatabaseAccess for a link or a directory in the file's place, and DiskAccess for a file that may
+ * not be read. Writing a last login reports CannotWriteToDisk when the directory refuses the file,
+ * the disk fills or a directory stands in the file's place. After a refused or short write, no
+ * file or leftover is left behind, and writing works again once the cause is gone.
  */
 #include "FileSizeLimit.h"
 #include "OutcomeCodes.h"
@@ -20,14 +22,22 @@
 
 const std::vector<ErrorCode> none;
 const std::vector<ErrorCode> cannotWrite{ErrorCode::CannotWriteToDisk};
+const std::vector<ErrorCode> cannotRead{ErrorCode::DiskAccess};
+const std::vector<ErrorCode> damagedStore{ErrorCode::DatabaseAccess};
 
 // The name read, with no failure beside it.
 FixedText<9> ReadCleanly() {
-    // Reading is expected never to report a failure in these tests; the helper checks that and
-    // returns the name.
+    // For the reads that must report nothing; the helper checks that and returns the name.
     const Result<FixedText<9>> login = ReadLastLogin();
     EXPECT_EQ(Codes(login.Failures()), none);
     return login.Value();
+}
+
+// The codes of a read that finds no name: the value is still there, and empty.
+std::vector<ErrorCode> CodesBesideEmptyName() {
+    const Result<FixedText<9>> login = ReadLastLogin();
+    EXPECT_TRUE(login.HasValue() && login.Value().Empty());
+    return Codes(login.Failures());
 }
 
 class LastLoginTest : public testing::Test {
@@ -59,9 +69,36 @@
     FileHandle holder =
         FileHandle::Open(DataPaths::lastLoginFile, FileHandle::Access::Read,
                          FileHandle::Creation::MustExist, FileHandle::Sharing::Exclusive);
-    // The exclusive hold lasts to the end of the test, so this read meets a held file and must
-    // still give an empty name without any failure.
+    // This read meets a held file and must still give an empty name without any failure.
     EXPECT_EQ(ReadCleanly(), "");
+    // Only the hold kept the name away.
+    holder.Close();
+    EXPECT_EQ(ReadCleanly(), "jnovak");
+}
+
+TEST_F(LastLoginTest, LinkInItsPlaceReadsEmptyAndIsReported) {
+    WriteWholeFile("elsewhere.per", "jnovak");
+    std::filesystem::create_symlink("../elsewhere.per", DataPaths::lastLoginFile);
+    EXPECT_EQ(CodesBesideEmptyName(), damagedStore);
+    // A link that leads nowhere is still a link, not a missing file.
+    std::filesystem::remove("elsewhere.per");
+    EXPECT_EQ(CodesBesideEmptyName(), damagedStore);
+}
+
+TEST_F(LastLoginTest, DirectoryInItsPlaceIsReportedAndKept) {
+    const std::string inside = DataPaths::lastLoginFile + "/kept";
+    std::filesystem::create_directory(DataPaths::lastLoginFile);
+    WriteWholeFile(inside, "x");
+    EXPECT_EQ(CodesBesideEmptyName(), damagedStore);
+    EXPECT_EQ(Codes(WriteLastLogin("jnovak")), cannotWrite);
+    EXPECT_EQ(ReadWholeFile(inside), "x");
+}
+
+TEST_F(LastLoginTest, FileThatMayNotBeReadIsReported) {
+    PermissionChecks asOrdinaryUser;
+    WriteWholeFile(DataPaths::lastLoginFile, "jnovak");
+    std::filesystem::permissions(DataPaths::lastLoginFile, std::filesystem::perms::none);
+    EXPECT_EQ(CodesBesideEmptyName(), cannotRead);
 }
 
 TEST_F(LastLoginTest, ReadOnlyDataDirectoryCannotTakeTheFile) {
@@ -71,6 +108,10 @@
                                              std::filesystem::perms::owner_exec);
     EXPECT_EQ(Codes(WriteLastLogin("jnovak")), cannotWrite);
     EXPECT_FALSE(std::filesystem::exists(DataPaths::lastLoginFile));
+    // Once the owner has all rights again, the same write goes through.
+    std::filesystem::permissions("data", std::filesystem::perms::owner_all);
+    EXPECT_EQ(Codes(WriteLastLogin("jnovak")), none);
+    EXPECT_EQ(ReadCleanly(), "jnovak");
 }
 
 TEST_F(LastLoginTest, ShortWriteDeletesTheFile) {
@@ -86,6 +127,9 @@
     // and data is left empty.
     EXPECT_FALSE(std::filesystem::exists(DataPaths::lastLoginFile));
     EXPECT_EQ(DirectoryNames("data"), std::vector<std::string>{});
+    // With the limit lifted, the same name is written whole.
+    EXPECT_EQ(Codes(WriteLastLogin("abcdefgh")), none);
+    EXPECT_EQ(ReadWholeFile(DataPaths::lastLoginFile), "abcdefgh");
 }
 
 } // namespace
